A paste finds nothing when another program offers its picture on the clipboard solely as a JPEG or GIF file, under the registered formats "image/jpeg", "JFIF", "image/gif" or "GIF". Both `os_read_clipboard_image` and `os_read_clipboard_picture` then return 1, although a complete picture file is there.

Both should hand out those bytes undecoded, as they do for PNG. These formats are a last resort, in the order named above: a clipboard that already yields a PNG, a DIB or a copied file must give the same result as today.

`clip_find_image_formats` recognises registered formats by name, and the names it compares end with "PNG" and "FileNameW". A format called "JFIF" passes through that chain without matching, so nothing in `ClipImageFormats` records it. Both readers then try what the record holds, find nothing usable, close the clipboard and return 1. The data is not at fault here, because a JPEG or GIF block is a whole picture file, just as a PNG block is.

The copying needs no new code. `os_copy_clipboard_block` is declared to copy one memory-block format of the open clipboard, and both readers already use it for the two PNG formats. What is missing is knowing the names and trying them. I put the four names in a table, `CLIP_ENCODED_NAMES`, and give the record an array `encoded` with one slot for each name. Four more named fields would also work, but then the search and the copying would each spell out the same four cases. With the table, its order is also the order of preference, stated in one place.

The position in the readers matters more than the lookup. Trying JPEG right after PNG looks natural, but a program that offers "image/jpeg" beside CF_DIB gives the DIB today, and JPEG is lossy where the DIB is not. Moving ahead of the copied files would likewise change what `os_read_clipboard_picture` returns, from a list in `files` to bytes. So the new formats come after all the existing choices, and they are tried only when `filled` is false. Within the table JPEG precedes GIF, since GIF is limited to 256 colours per frame and a program offering both probably has a full-colour source.

The clipboard's open state needs care. `os_copy_clipboard_block` closes the clipboard when it succeeds and leaves it open when it does not. That is why the PNG branch returns 0 directly, while the later choices fall through to `CloseClipboard`. The new step has to follow the PNG pattern: on success the reader returns 0 at once, and on failure it continues to the existing `CloseClipboard` and returns 1. Folding the call into the `filled` expression would be shorter, but it would close the clipboard twice after a success.

Take a clipboard that holds one format, "JFIF", with a block of 20000 bytes. Under the present lines `png_mime`, `png`, `dib`, `file_name` and `file_drop` all stay 0, `filled` is false and the result is 1. Under the new lines slot 1 of `encoded` holds the format's number and slot 0 stays 0. `clip_copy_encoded` passes over slot 0, copies the block for slot 1, and the reader returns 0 with the size of that block as the length. If the same clipboard also carries a usable CF_DIB, `filled` is true and the BMP is returned, as it is now.

A damaged first choice also gains something. If the DIB is refused and no file can be had, a JPEG beside it is now used where the result was 1. The record's initialiser becomes `{}`, so every slot starts at 0, the value that means absent. In `os_read_clipboard_picture` the bytes are filled only when no file list was produced, so exactly one of `bytes` and `files` is still filled.

The readers promise undecoded bytes, so they do not check that the block really is a JPEG or a GIF. The program's picture decoder is stb_image, which can read both kinds, but it still has to be checked that its build leaves those two readers enabled. The comment on `os_read_clipboard_image` in the services header lists the formats in order and should mention these when that header is next touched.

Tests should register each of the four names in turn, put a small block under it alone, and expect 0 from both readers with the block's bytes at the start of the result. Another case should pair "image/jpeg" with a valid CF_DIB and expect the BMP, and a third should pair it with a file list and expect `files`. A final case should open the clipboard after a successful read, which shows that it was closed.

@@ -32,9 +32,21 @@
     {767, "CF_PRIVATELAST"},  {768, "CF_GDIOBJFIRST"},   {1023, "CF_GDIOBJLAST"},
 };
 
+// Registered formats whose block is a whole picture file, besides PNG, in the
+// order a paste prefers them. They are the last resort: JPEG has lost detail
+// and GIF has lost colours that the other formats may still hold.
+static const char *const CLIP_ENCODED_NAMES[] = {
+    "image/jpeg",
+    "JFIF",
+    "image/gif",
+    "GIF",
+};
+static const int CLIP_ENCODED_COUNT = sizeof(CLIP_ENCODED_NAMES) / sizeof(CLIP_ENCODED_NAMES[0]);
+
 // The picture formats a paste looks for; 0 when absent.
 struct ClipImageFormats {
     UINT png_mime, png, dib, file_name, file_drop;
+    UINT encoded[CLIP_ENCODED_COUNT]; // one for each of CLIP_ENCODED_NAMES
 };
 
 static const char *clip_standard_name(UINT format)
@@ -64,7 +76,7 @@
 // Registered formats are known by name alone: their numbers differ between sessions.
 static ClipImageFormats clip_find_image_formats(void)
 {
-    ClipImageFormats found = {0, 0, 0, 0, 0};
+    ClipImageFormats found = {};
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         char name[CLIP_NAME_CAPACITY];
         if (format == CF_DIB)
@@ -78,9 +90,23 @@
                 found.png = format;
             else if (strcmp(name, "FileNameW") == 0)
                 found.file_name = format;
+            for (int i = 0; i < CLIP_ENCODED_COUNT; i++)
+                if (strcmp(name, CLIP_ENCODED_NAMES[i]) == 0)
+                    found.encoded[i] = format;
         }
     }
     return found;
+}
+
+// The first JPEG or GIF block that can be copied, undecoded. As with
+// os_copy_clipboard_block, success has closed the clipboard and failure
+// leaves it open.
+static bool clip_copy_encoded(const ClipImageFormats &found, String *out)
+{
+    for (UINT format : found.encoded)
+        if (os_copy_clipboard_block(format, out))
+            return true;
+    return false;
 }
 
 int32_t os_copy_clipboard_block(uint32_t format, String *out)
@@ -215,6 +241,9 @@
         return 0;
     int32_t filled = clip_read_dib(found.dib, out) || clip_read_named_file(found.file_name, out) ||
                      clip_read_dropped_file(found.file_drop, out);
+    // Closes the clipboard itself on success, like the PNG copies above.
+    if (!filled && clip_copy_encoded(found, out))
+        return 0;
     CloseClipboard();
     return filled ? 0 : 1;
 }
@@ -277,6 +306,9 @@
         return 0;
     bool filled = clip_read_dib(found.dib, bytes) || clip_named_file_list(found.file_name, files, file_count) ||
                   clip_drop_file_list(found.file_drop, files, file_count);
+    // Closes the clipboard itself on success, like the PNG copies above.
+    if (!filled && clip_copy_encoded(found, bytes))
+        return 0;
     CloseClipboard();
     return filled ? 0 : 1;
 }
